The ads tests follow reward videos from request to result, but the reward interstitial, the other rewarded ad AdsManager offers, is not exercised at all. The fake host neither controls its readiness nor counts what it is asked for. Please cover that ad kind: the readiness check and the load it triggers, results arriving with the host's flag, and a second request replacing a pending one. Also check that the two kinds do not disturb each other, and that a destroyed manager receives no results. A mistake here would grant or lose a player's reward unnoticed.

FakeAdHost overrides the video half of the bridge: LoadVideoAd and ShowVideoAd increment loads and shows, and videoReady controls the readiness. It does nothing for the reward interstitial. A test that uses that ad kind today falls through to the base VelorinSdkManager, which answers for a game with no host and no ads. The test can neither say that an ad is ready nor see whether the host was asked to show one.

The result side has the same gap. HostResult raises VideoADCallBackEvent, and the fixture destructor clears that event alone. VelorinSdkController also declares RewardInterstitialADCallBackEvent, and AdsManager keeps a separate currentRewardInterstitialAdCallback for that kind. The game therefore has a second route by which a reward is granted, and these tests never send anything along it.

The smallest useful step is to extend the existing fake and not to write a second one. FakeAdHost already follows a simple pattern of one readiness flag plus counters, and the fixture already owns its installation and removal. I give the reward interstitial its own flag and its own load and show counters. Reusing loads and shows would be shorter, but then a test could not tell which kind of ad the host was asked for, and that distinction is half of what I want to check.

I let the new flag start as true, like videoReady. Tests about results then need no setup, and only the readiness test sets the flag to false. The existing video tests should not notice the new members, because a video request has no reason to ask about the other kind.

For the result I add a sibling of HostResult that raises the interstitial event directly. Sending a text through the controller's message handling would exercise more code, but it would need a controller in a running scene, and the base fixture has none. The direct raise also keeps the delivery synchronous, so a check on the next line sees the outcome.

The readiness check deserves its own test because it does more than answer. The header of AdsManager says that it asks the host to load an ad when none is ready. With the flag at false, I expect IsRewardInterstitialAdReady to return false and the load counter to become 1. With the flag then at true, I expect it to return true and the counter to stay at 1. No show may happen in either case, since nobody has asked for one.

Take one concrete input: the fake is in its default state and a test calls IsRewardInterstitialAdReady. Under the present lines the question reaches the base bridge, which has no ads, so the answer is probably false whatever the test wants. Under the new lines the fake answers true, and no load is counted. The second half of the readiness test depends on exactly this difference.

For results, the test loops over true and false, as a reward depends on the flag being passed on unchanged. In each round the recorder must still be empty after the request, because a callback that runs at the moment of showing would pay out before the ad is watched. After the result it must hold exactly that flag. The show counter ends at 2, one for each request.

A second request before the result is the case where a wrong requester could be paid. There is one callback member for this kind, so the later requester takes the slot. With a result of true, I expect the first vector to be empty and the second to hold a single true. I leave the show counter out of this test, because its subject is who receives the result.

The most valuable case is both kinds pending at once. I request a video and a reward interstitial, then send false to the interstitial and true to the video. The interstitial recorder must hold false, and the video recorder must still be empty until its own result arrives and then hold true. Opposite flags matter here: with two equal flags, a crossed delivery could pass for a correct one once both results have arrived. If a manager mixed up its two slots or subscribed to the wrong event, the check after the first result would fail.

A related case is a video callback that immediately asks for a reward interstitial. The inner request must survive the end of the video's delivery and receive its own result. With true for the video and false for the interstitial, the recorder is empty after the first result and holds false after the second. This crosses the two slots while one of them is being emptied, which the case with two plain requests does not do.

Lifetime is the last behaviour to pin. The events are static, while a manager can be destroyed with requests still open, and the header promises that the destructor leaves the result events. I build a separate manager, open one request of each kind and first assert that each event has one subscriber; without that, an empty event afterwards would prove nothing. After the manager is destroyed both counts must be 0, and a result on either event must leave the recorder empty.

The fixture destructor needs the matching change. Its comment explains that a test may end with a request still subscribed to the static event, and that now applies to two events. I clear both before the fake host is removed. The manager probably unsubscribes by itself as well, but a cleanup that covers one event and not the other would mislead the next person who adds a test. The file's opening comment and the one above FakeAdHost speak of videos alone, so I widen them too.

I leave two things unpinned on purpose. The class comment promises delivery at most once for rewarded videos, and it does not say the same for reward interstitials, so I do not test a late second result there. Nor do I test what showing does when no reward interstitial is ready, because the header does not describe it. Both can be added once the intended behaviour is settled, and the new fake members are enough for either.

@@ -1,8 +1,9 @@
 /*
- * Tests how a reward video request travels from the game to the host and how its result comes
- * back. AdsManager holds one pending callback, asks the host bridge to show or load a video, and
- * listens on a static controller event for the outcome. A fake host counts what it was asked, and
- * the tests raise the event themselves in place of a real result. The second fixture adds the
+ * Tests how a request for a rewarded ad travels from the game to the host and how its result comes
+ * back. There are two kinds, reward videos and reward interstitials. For each kind AdsManager
+ * holds one pending callback, asks the host bridge to show or load an ad, and listens on a static
+ * controller event for the outcome. A fake host counts what it was asked, and the tests raise the
+ * events themselves in place of a real result. The second fixture adds the
  * shipped screens, to check the request helper that shows a tip when no video is ready.
  */
 #include "game/platform/ads/AdsManager.h"
@@ -31,12 +32,16 @@
 
 namespace {
 
-// A host whose video readiness the test sets and which records what the game asked of it.
+// A host whose readiness for each kind of rewarded ad the test sets and which records what the
+// game asked of it.
 struct FakeAdHost : VelorinSdkManager {
     void AdInit() override { ++adInits; }
     bool IsVideoAdReady() override { return videoReady; }
     void LoadVideoAd() override { ++loads; }
     void ShowVideoAd() override { ++shows; }
+    bool IsRewardInterstitialAdReady() override { return rewardInterstitialReady; }
+    void LoadRewardInterstitialAd() override { ++rewardInterstitialLoads; }
+    void ShowRewardInterstitialAd() override { ++rewardInterstitialShows; }
     void DataReport(const std::string& action, const std::string& param1,
                     const std::string& param2) override {
         reports.push_back(action + "/" + param1 + "/" + param2);
@@ -46,6 +51,10 @@
     int adInits = 0;
     int loads = 0;
     int shows = 0;
+    // Counted apart from the videos, so a test can tell which kind of ad was asked for.
+    bool rewardInterstitialReady = true;
+    int rewardInterstitialLoads = 0;
+    int rewardInterstitialShows = 0;
     std::vector<std::string> reports;
 };
 
@@ -58,10 +67,11 @@
         host = bridge.get();
         VelorinSdkManager::SetInstance(std::move(bridge));
     }
-    // The event is static and a test may end with a request still subscribed to it. Clearing it
-    // keeps a later result from calling into an AdsManager that is gone.
+    // The events are static and a test may end with a request still subscribed to them. Clearing
+    // both keeps a later result from calling into an AdsManager that is gone.
     ~AdsManagerTest() override {
         VelorinSdkController::VideoADCallBackEvent.Clear();
+        VelorinSdkController::RewardInterstitialADCallBackEvent.Clear();
         VelorinSdkManager::SetInstance(nullptr);
         Log::IsEnable = true;
     }
@@ -72,9 +82,12 @@
         return [&calls](bool success) { calls.push_back(success); };
     }
 
-    // Raises the controller's event directly, without the message queue, so the result arrives
-    // before this call returns.
+    // These raise the controller's events directly, without the message queue, so the result
+    // arrives before the call returns. The first is a video's result.
     static void HostResult(bool success) { VelorinSdkController::VideoADCallBackEvent(success); }
+    static void RewardInterstitialResult(bool success) {
+        VelorinSdkController::RewardInterstitialADCallBackEvent(success);
+    }
 
     FakeAdHost* host = nullptr;
     eng::testing::LogCapture log;
@@ -142,6 +155,82 @@
     HostResult(false);
     EXPECT_EQ(next, std::vector<bool>{false});
     EXPECT_EQ(host->shows, 2);
+}
+
+// The readiness check of this kind also asks for a load, but only while there is nothing to show.
+TEST_F(AdsManagerTest, CheckingForARewardInterstitialAsksForALoadOnlyWhenNoneIsReady) {
+    host->rewardInterstitialReady = false;
+    EXPECT_FALSE(ads.IsRewardInterstitialAdReady());
+    EXPECT_EQ(host->rewardInterstitialLoads, 1);
+
+    host->rewardInterstitialReady = true;
+    EXPECT_TRUE(ads.IsRewardInterstitialAdReady());
+    EXPECT_EQ(host->rewardInterstitialLoads, 1);
+    EXPECT_EQ(host->rewardInterstitialShows, 0);
+}
+
+TEST_F(AdsManagerTest, EachRewardInterstitialResultReachesItsRequesterWithTheHostsFlag) {
+    for (bool success : {true, false}) {
+        std::vector<bool> calls;
+        ads.ShowRewardInterstitialAd(Recorder(calls));
+        EXPECT_TRUE(calls.empty());  // showing the ad grants nothing yet
+        RewardInterstitialResult(success);
+        EXPECT_EQ(calls, std::vector<bool>{success});
+    }
+    EXPECT_EQ(host->rewardInterstitialShows, 2);
+}
+
+TEST_F(AdsManagerTest, ASecondRewardInterstitialRequestBeforeTheResultReplacesTheFirst) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ads.ShowRewardInterstitialAd(Recorder(first));
+    ads.ShowRewardInterstitialAd(Recorder(second));
+    RewardInterstitialResult(true);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+// Each kind has its own callback slot and its own event. The flags differ, so a result delivered
+// to the wrong requester cannot pass for the right one.
+TEST_F(AdsManagerTest, AVideoAndARewardInterstitialPendingTogetherGetTheirOwnResults) {
+    std::vector<bool> video;
+    std::vector<bool> interstitial;
+    ads.ShowRewardVideo(Recorder(video), AdsManager::RewardCoin);
+    ads.ShowRewardInterstitialAd(Recorder(interstitial));
+    EXPECT_EQ(host->shows, 1);
+    EXPECT_EQ(host->rewardInterstitialShows, 1);
+    RewardInterstitialResult(false);
+    EXPECT_TRUE(video.empty());
+    EXPECT_EQ(interstitial, std::vector<bool>{false});
+    HostResult(true);
+    EXPECT_EQ(video, std::vector<bool>{true});
+    EXPECT_EQ(interstitial, std::vector<bool>{false});
+}
+
+TEST_F(AdsManagerTest, AVideoCallbackThatAsksForARewardInterstitialKeepsThatRequestPending) {
+    std::vector<bool> next;
+    ads.ShowRewardVideo([&](bool) { ads.ShowRewardInterstitialAd(Recorder(next)); },
+                        AdsManager::Offline);
+    HostResult(true);
+    EXPECT_TRUE(next.empty());
+    RewardInterstitialResult(false);
+    EXPECT_EQ(next, std::vector<bool>{false});
+}
+
+TEST_F(AdsManagerTest, AManagerThatIsGoneGetsNoResultOfEitherKind) {
+    std::vector<bool> calls;
+    auto shortLived = std::make_unique<AdsManager>();
+    shortLived->ShowRewardVideo(Recorder(calls), AdsManager::Revive);
+    shortLived->ShowRewardInterstitialAd(Recorder(calls));
+    // Without these, the empty events below would prove nothing.
+    ASSERT_EQ(VelorinSdkController::VideoADCallBackEvent.Count(), 1u);
+    ASSERT_EQ(VelorinSdkController::RewardInterstitialADCallBackEvent.Count(), 1u);
+    shortLived.reset();
+    EXPECT_EQ(VelorinSdkController::VideoADCallBackEvent.Count(), 0u);
+    EXPECT_EQ(VelorinSdkController::RewardInterstitialADCallBackEvent.Count(), 0u);
+    HostResult(true);
+    RewardInterstitialResult(true);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The main scene's screen manager on its canvas, with the shipped dialogs and texts.
